The shell widget tests put their models under Qt's model tester, but it reports inconsistencies to Qt Test. Outside a Qt Test run no one counts those, so a broken model still passes here. An inconsistent model should fail the test that uses it, with the tester's message shown, and a test should prove that such a fault is noticed. The tree-click test runs its two models without this checking and should have it too. Please also cover changes to a list or tree already on display, rows added from a worker thread, and a clicked folder without files.

The opening comment of this test file promises that each model under test sits under a QAbstractItemModelTester, which checks the model's consistency as its rows change. The tests construct that tester with the model pointer alone. With that constructor the tester uses its default reporting mode, FailureReportingMode::QtTest, so anything it finds wrong becomes a Qt Test failure.

These tests run under GoogleTest, and that makes the default mode useless. The helper header behind ASSERT_EVENTUALLY already says why: outside a Qt Test run no one counts such a failure. A model could announce one thing and do another, the tester could notice it, and the GoogleTest case would still be green. Only the explicit EXPECT and ASSERT lines protect the models today, and they look at the state after each change, not at the signals that views depend on.

The promise also has a plain hole. TreeClicksListTheNodeFiles creates tree_model and list with no tester on either. That test refills the list through ShowNodeFiles while its check marks come and go, so it is a place where the consistency check is worth having.

The tester offers two other modes. Fatal is the smallest step, since it aborts the process at the first finding. However, an abort ends the whole run, hides the results of later tests, and makes it awkward to prove that a fault is caught. Warning writes each finding to the qt.modeltest logging category. A Qt message handler can collect it there, and the affected test then fails in the normal GoogleTest way with the tester's own text.

I therefore choose Warning, wrapped in a small class named ModelCheck, so that no test can forget to pass the mode. ShellWidgets is at present only an alias for ::testing::Test, and it becomes a real fixture. SetUp clears the collected messages and installs the handler. TearDown restores the previous handler and expects the collection to be empty, printing its contents otherwise. The TEST_F lines keep their fixture name and need no change.

The handler must not swallow anything else. It keeps a message only if it is a warning in the qt.modeltest category, and it passes every other message to the handler that was installed before. I compare the category with qstrcmp, because that function accepts a null pointer. The collected list needs no lock: the models emit their signals on the UI thread, and that is where the tester reacts to them.

A check that has never been seen to fail proves little, so the mechanism needs a test of its own. RowlessModel always returns 0 from rowCount, yet its AnnounceRow calls beginInsertRows for row 0 and then endInsertRows. When the insertion ends, the tester expects the old count of 0 plus one row, which is 1, and finds 0. With the present default mode that mismatch goes to Qt Test and the GoogleTest case passes. With ModelCheck the message lands in the fixture's list.

That test takes the messages out with TakeModelFailures, which also empties the list. It first expects no message from the still consistent empty model, then at least one after AnnounceRow. Because the messages have been taken, TearDown finds nothing left and the test passes. I do not pin the number of messages or their wording, since both belong to Qt and may differ between its versions.

Once findings count, it pays to drive the models through more kinds of change. The existing list tests fill in bulk and append a row to an already filled list. The new list test starts with an empty list that a view already shows and appends five rows, with the odd ones checked. CheckedIndexes then gives "1" and "3". Space on row 3 clears that mark, and only "1" remains.

The same test then fills the list with two lines, which leaves two unchecked rows, and after that with the single line "bad|line". The existing fill test shows that this line is skipped, so the list must end with 0 rows. Adding a checked row with index 10 afterwards must give exactly one row. Going to empty and back is where row announcements easily go wrong, because a range computed from a count of 0 ends at -1.

For the folder tree, the present test sets one tree on a model that no view shows. The new test replaces a tree of two drives with one that holds only LostFiles0, while a QTreeView has the first tree expanded and a current index inside it. It then calls Clear and sets a further tree. The counts go from 2 to 1, to 0 and back to 1, and NodePath is checked along the way.

A worker thread is the remaining source of rows. ScanObserver's contract is that a window hands the scan worker's calls to its UI thread, and UiHandOff is the tool for that. The new test has a worker pass 300 lines through Apply, one AddFileRow per call, with every hundredth row checked. I expect 300 rows, "299" in the first cell of the last row, and the checked indexes "0", "100" and "200". The worker only builds strings and never touches the model outside Apply.

In the tree-click test both models go under ModelCheck, and the tree gains C:\Empty, a folder that none of the 601 lines belongs to. A click on C:\Docs\Old must list the 300 even indexes starting at 0. A click on C:\Empty must then leave 0 rows and still become the remembered path, and a click on the drive must bring back all 601. I append the new folder last, so it becomes the second child of the drive and LostFiles0 stays the second top-level node.

No existing expectation is dropped or loosened, but the existing tests do become stricter, since findings of the tester now fail them. I expect both models to satisfy the tester, because the declared behaviour leaves no room for an inconsistency. That still has to be confirmed by running the suite. If a finding does appear, it is a real fault in a model, and the printed message says which comparison failed.

@@ -3,11 +3,13 @@
  * They cover ProgressSweep stepping a progress bar from the event loop, FileListModel filled from
  * scan lines with check marks, FolderTreeModel mirroring a FolderTree, and tree clicks routed
  * through ShowNodeFiles into the file list. They also cover UiHandOff running a worker thread's
- * updates on the UI thread. Each model under test sits under a QAbstractItemModelTester, which
- * checks the model's consistency as its rows change.
+ * updates on the UI thread. Each model under test sits under a ModelCheck, which checks the
+ * model's consistency as its rows change; the ShellWidgets fixture fails the test for whatever
+ * the check finds.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -59,7 +61,70 @@
 [[maybe_unused]] auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-using ShellWidgets = ::testing::Test;
+// By default Qt's model tester reports to Qt Test, and outside a Qt Test run no one counts that as
+// a failure. A ModelCheck has the findings written to the qt.modeltest logging category instead,
+// where the ShellWidgets fixture collects them.
+class ModelCheck : public QAbstractItemModelTester {
+  public:
+    explicit ModelCheck(QAbstractItemModel* model)
+        : QAbstractItemModelTester(model, FailureReportingMode::Warning) {}
+};
+
+// Fails a test at its end if a ModelCheck found an inconsistency while it ran.
+class ShellWidgets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        model_failures_.clear();
+        previous_handler_ = qInstallMessageHandler(&ShellWidgets::KeepModelFailures);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previous_handler_);
+        EXPECT_TRUE(model_failures_.isEmpty())
+            << "inconsistent model:\n" << model_failures_.join('\n').toStdString();
+    }
+
+    // Hands out the findings so far and forgets them, for a test that provokes some.
+    static QStringList TakeModelFailures() {
+        QStringList taken;
+        taken.swap(model_failures_);
+        return taken;
+    }
+
+  private:
+    // Every message that is not a finding goes on to the handler installed before. The list needs
+    // no lock: models change, and are checked, on the UI thread only.
+    static void KeepModelFailures(QtMsgType type, const QMessageLogContext& context,
+                                  const QString& message) {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            model_failures_.append(message);
+        } else if (previous_handler_ != nullptr) {
+            previous_handler_(type, context, message);
+        }
+    }
+
+    static inline QStringList model_failures_;
+    static inline QtMessageHandler previous_handler_ = nullptr;
+};
+
+// Announces a new row but never has one: a fault that a ModelCheck must report.
+class RowlessModel : public QAbstractListModel {
+  public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void AnnounceRow() {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
+
+// The findings are taken out before the test ends, so the fixture does not fail this test for them.
+TEST_F(ShellWidgets, ModelCheckReportsAnInconsistentModel) {
+    RowlessModel model;
+    ModelCheck check(&model);
+    EXPECT_TRUE(TakeModelFailures().isEmpty());
+    model.AnnounceRow();
+    EXPECT_FALSE(TakeModelFailures().isEmpty());
+}
 
 // The size is fixed at 1536 bytes, which the list shows as "1.50 KB" (1536 / 1024 = 1.5).
 std::string Line(std::string_view name, std::string_view folder, int index, std::string_view last) {
@@ -125,7 +190,7 @@
         Line("c.txt", "C:\\", 10, "0"),
     };
     FileListModel deleted_file;
-    QAbstractItemModelTester deleted_tester(&deleted_file);
+    ModelCheck deleted_check(&deleted_file);
     FillFileList(deleted_file, Views(lines));
     ASSERT_EQ(deleted_file.rowCount(), 3);
     ASSERT_EQ(deleted_file.columnCount(), 5);
@@ -137,7 +202,7 @@
               "File integrality");
 
     FileListModel raw({.last_cell = LastCell::kDeletedFlag, .show_last_cell = false});
-    QAbstractItemModelTester raw_tester(&raw);
+    ModelCheck raw_check(&raw);
     FillFileList(raw, Views(lines));
     EXPECT_EQ(raw.columnCount(), 4);
     EXPECT_EQ(raw.CellText(0, FileListModel::kLastColumn), "deleted");
@@ -152,7 +217,7 @@
     for (int i = 0; i < 1200; ++i) lines.push_back(Line("f", "C:\\", i, "100%"));
     lines.push_back("bad|line");
     FileListModel list;
-    QAbstractItemModelTester tester(&list);
+    ModelCheck check(&list);
     FillFileList(list, Views(lines));
     EXPECT_EQ(list.rowCount(), 1200);
     EXPECT_EQ(Cell(list, 1199, 0), "1199");
@@ -165,6 +230,39 @@
     EXPECT_TRUE(CheckedIndexes(list).empty());
 }
 
+// A view shows the list from the start. Rows arrive one by one on the empty list, a mark is
+// cleared, a shorter fill follows, then a fill without a usable line, and last a row on the
+// emptied list.
+TEST_F(ShellWidgets, FileListStaysConsistentWhileAViewShowsIt) {
+    FileListModel list;
+    ModelCheck check(&list);
+    QTreeView view;
+    view.setModel(&list);
+    view.show();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(AddFileRow(list, Line("f", "C:\\", i, "1%"), i % 2 == 1));
+    }
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(CheckedIndexes(list), (std::vector<std::string>{"1", "3"}));
+    view.setCurrentIndex(list.index(3, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(CheckedIndexes(list), std::vector<std::string>{"1"});
+
+    const std::vector<std::string> fewer = {Line("a", "C:\\", 8, "1%"), Line("b", "C:\\", 9, "1%")};
+    FillFileList(list, Views(fewer));
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(CheckedIndexes(list).empty());
+
+    const std::vector<std::string> unusable = {"bad|line"};
+    FillFileList(list, Views(unusable));
+    EXPECT_EQ(list.rowCount(), 0);
+
+    EXPECT_TRUE(AddFileRow(list, Line("z", "C:\\", 10, "1%"), true));
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(Cell(list, 0, 1), "z");
+    EXPECT_EQ(CheckedIndexes(list), std::vector<std::string>{"10"});
+}
+
 // Space on the current row toggles its mark through the view. CheckedIndexes gives the index field
 // of each checked row in row order, repeats included ("3", "4", "3"). The connected check box
 // marks or clears every row.
@@ -172,7 +270,7 @@
     const std::vector<std::string> lines = {Line("a", "C:\\", 3, "1%"), Line("b", "C:\\", 4, "1%"),
                                             Line("c", "C:\\", 3, "1%")};
     FileListModel list;
-    QAbstractItemModelTester tester(&list);
+    ModelCheck check(&list);
     FillFileList(list, Views(lines));
     QTreeView view;
     view.setModel(&list);
@@ -202,7 +300,7 @@
         AddFolderPath(tree, folder, 0);
     }
     FolderTreeModel model;
-    QAbstractItemModelTester tester(&model);
+    ModelCheck check(&model);
     model.SetTree(std::move(tree));
     ASSERT_EQ(model.rowCount(), 2);
     const auto drive = model.index(0, 0);
@@ -215,10 +313,45 @@
     EXPECT_EQ(NodePath(model, {}), "");
 }
 
+// The view has the first tree expanded, with its current index inside it, when a smaller tree
+// takes its place. Clear then empties the model, and a further tree fills it again.
+TEST_F(ShellWidgets, FolderTreeModelStaysConsistentWhenTheTreeIsReplaced) {
+    FolderTree first;
+    for (const auto* folder : {"C:\\a\\b\\", "D:\\x\\"}) AddFolderPath(first, folder, 0);
+    FolderTree second;
+    AddFolderPath(second, "LostFiles0", 0);
+    FolderTree third;
+    AddFolderPath(third, "E:\\y\\", 0);
+
+    FolderTreeModel model;
+    ModelCheck check(&model);
+    QTreeView view;
+    view.setModel(&model);
+    view.show();
+    model.SetTree(std::move(first));
+    view.expandAll();
+    ASSERT_EQ(model.rowCount(), 2);
+    view.setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(NodePath(model, view.currentIndex()), "C:\\a");
+
+    model.SetTree(std::move(second));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_EQ(NodePath(model, model.index(0, 0)), "LostFiles0");
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.SetTree(std::move(third));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(NodePath(model, model.index(0, 0, model.index(0, 0))), "E:\\y");
+}
+
 // Clicks land on visualRect centres, so the window must be exposed first. Clicking the drive lists
 // 601 rows. Clicking it again keeps the list and its marks, since the node is remembered. A new
-// node clears the select-all box. C:\\Docs holds the 300 odd indexes, starting at 1, and
-// LostFiles0 holds one line.
+// node clears the select-all box. C:\\Docs holds the 300 odd indexes, starting at 1, C:\\Docs\\Old
+// the 300 even ones, starting at 0, and LostFiles0 holds one line. No line belongs to C:\\Empty,
+// so a click on it empties the list.
 TEST_F(ShellWidgets, TreeClicksListTheNodeFiles) {
     std::vector<std::string> lines;
     for (int i = 0; i < 600; ++i)
@@ -226,11 +359,13 @@
     lines.push_back(Line("o", "LostFiles0", 600, "1%"));
     const auto matched = Views(lines);
     FolderTree tree;
-    for (const auto* folder : {"C:\\Docs\\", "C:\\Docs\\Old\\", "LostFiles0"})
+    for (const auto* folder : {"C:\\Docs\\", "C:\\Docs\\Old\\", "LostFiles0", "C:\\Empty\\"})
         AddFolderPath(tree, folder, 0);
     FolderTreeModel tree_model;
+    ModelCheck tree_check(&tree_model);
     tree_model.SetTree(std::move(tree));
     FileListModel list;
+    ModelCheck list_check(&list);
     QCheckBox select_all;
     ConnectSelectAll(select_all, list);
     std::string remembered;
@@ -263,6 +398,16 @@
     click(tree_model.index(1, 0));
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(remembered, "LostFiles0");
+
+    click(tree_model.index(0, 0, tree_model.index(0, 0, drive)));
+    EXPECT_EQ(list.rowCount(), 300);
+    EXPECT_EQ(Cell(list, 0, 0), "0");
+    EXPECT_EQ(remembered, "C:\\Docs\\Old");
+    click(tree_model.index(1, 0, drive));
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(remembered, "C:\\Empty");
+    click(drive);
+    EXPECT_EQ(list.rowCount(), 601);
 }
 
 // Apply from the worker returns only after its update ran on the UI thread, which pumps events
@@ -297,5 +442,31 @@
     EXPECT_EQ(applied, kUpdates + 1);
 }
 
+// The worker builds each line and touches the list only inside Apply, so every row is added, and
+// checked, on the UI thread. Every hundredth row arrives with its mark set.
+TEST_F(ShellWidgets, FileListStaysConsistentWhenAWorkerAddsItsRows) {
+    constexpr int kRows = 300;
+    FileListModel list;
+    ModelCheck check(&list);
+    UiHandOff hand_off;
+    std::atomic<int> refused{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string line = Line("f", "C:\\", i, "1%");
+            hand_off.Apply([&] {
+                if (!AddFileRow(list, line, i % 100 == 0)) ++refused;
+            });
+        }
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(list.rowCount(), kRows);
+    EXPECT_EQ(Cell(list, kRows - 1, 0), "299");
+    EXPECT_EQ(CheckedIndexes(list), (std::vector<std::string>{"0", "100", "200"}));
+}
+
 }  // namespace
 }  // namespace tobrin::shell
